When the desktop does not accept a new wallpaper, SetDesktopWallpaper returns false, yet the copy of the previous wallpaper is deleted all the same. The desktop's own settings may still name that file, so a failed change can cost the user the background they had, probably at the next login. After a failed attempt, the copy that was applied last must stay in the system folder. Repeated failures must not fill the folder with pictures, and a clock that was set back must not make the wrong copy disappear. A successful change should still leave just the new copy.

SetDesktopWallpaper makes a fresh copy of the picture, passes it to TDesktopWallpaper::Apply, and then calls RemoveOldCopies(copy) without looking at the result. RemoveOldCopies deletes every file with the wallpaper prefix except the one it is told to keep. After a success this is right, because the desktop now names the new copy. After a failure it is wrong, because the desktop has probably kept its previous setting, and that setting names a file that has just been deleted.

The damage is easy to miss at first. A running desktop probably holds the old picture in memory, so nothing changes on screen until it loads the file again, for example at the next login. A failure needs nothing exotic either: the desktop's tool can be missing or refuse the picture, or the user can be logged in to a different desktop whose adapter does not work. In the last case, the desktop used before still points at the earlier copy.

Take a system folder that holds wallpaper-1700000000000.jpg, which is the applied copy. The user picks a PNG at time 1700000500000 and Apply returns false. With the present code, keep is the path of wallpaper-1700000500000.png, so the JPG is removed and only the picture that was not accepted remains. With the new code both files remain, and the return value is still false.

The smallest fix would be to skip the cleanup when applied is false. I reject it because each failed call leaves another full-size picture behind. On a machine where no adapter ever works, no success would come along to clear them, so the folder would grow with each attempt. The present code does not have that problem, and I do not want to introduce it.

The opposite idea is to delete the fresh copy on failure and leave the earlier ones alone. That is tempting, but false from Apply does not prove that nothing was set. The GNOME adapter sets picture-uri and picture-uri-dark, and the XFCE adapter goes through every last-image property, so one value may be accepted before another fails. The fresh copy could then be in use, and deleting it would create the same fault from the other side. I therefore keep it, as the code already does today.

So after a failure two files matter: the copy applied last and the one just tried. The folder itself can tell me which one was applied last. A success removes all copies but its own, so the applied copy is the oldest one present, and anything newer comes from a failed attempt. RemoveOldCopies can take the applied flag, walk the copies from oldest to newest, and start at the second one when the attempt failed. In the example, another failure at 1700000900000 removes wallpaper-1700000500000.png and leaves the copies stamped 1700000000000 and 1700000900000. A later success removes both of those and leaves only its own.

I could instead store the name of the applied copy in the registry store next to the Wallpaper value. That would be more explicit, but it adds a value to saved data and a second record that can disagree with the files. The stamp in each name already carries the order. The price is that the rule relies on the cleanup after a success having finished: if the program dies between Apply and the cleanup, the oldest copy is no longer the applied one until the next success. Two failures in a row that each set only part of the desktop's values could also lose the copy in the middle. I accept both, since they are rare.

The order has to be reliable, and the present stamp does not guarantee that. FreshCopy starts from the current time and moves on only when the exact name is taken. If the clock has been set back to 1699999000000 while the applied copy carries 1700000000000, the fresh copy gets the lower number and sorts first. A failed attempt would then spare the fresh copy as the oldest and delete the applied one. FreshCopy therefore has to start no lower than one above the highest stamp in the folder, which gives 1700000000001 here. With a normal clock, the current time is still used.

The comparison should be numeric, not by text. Present-day stamps all have thirteen digits, so sorting by name would usually agree, but a machine that starts with its clock near 1970 produces shorter numbers, and text order would then be wrong. A small helper reads the number from the base name, and a second one lists the copies sorted by it. FreshCopy and RemoveOldCopies share both, so they cannot disagree about which copy is oldest.

The first attempt ever can also fail. Then the folder holds one copy that was never applied, and after further failures it counts as the oldest and stays beside the newest. That wastes one picture until a success clears it, but the number of copies is bounded at two. When the picture cannot be copied at all, SetDesktopWallpaper returns before the cleanup, so that path needs no change.

For callers, the signature, the return value and the remembered path stay as they are. The existing tests expect true for two accepted pictures in a row, false for a refused or missing one, and the chosen path from RememberedWallpaper, and all of that still holds. The visible difference is that a second copy may lie in the system folder after a failure. The comments on the file and the prefix describe the old rule, so they have to change too.

A test should apply one picture, make the adapter fail for a second, and check that the first copy still exists. A third attempt that fails should leave exactly two copies, the first and the third, and a later success should leave one. The clock case can be covered by placing a copy with a stamp far in the future before a failed attempt, and checking that this copy survives and that the fresh one carries the next number.

@@ -1,8 +1,9 @@
 /*
  * Records the chosen screensaver and wallpaper in the suite's own stores and then hands them to
  * the desktop. Each setter writes its record first, so the choice stays on record when the desktop
- * part fails. A wallpaper is applied from a freshly named copy in the system folder, and earlier
- * copies go only after the attempt to apply it.
+ * part fails. A wallpaper is applied from a freshly named copy in the system folder. Once it is
+ * applied, every earlier copy goes. When it is not, the copy that was applied last stays beside
+ * the new one, since the desktop may still show it.
  */
 #include "TSystemSettings.h"
 
@@ -19,14 +20,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 constexpr qint64 MaxXScreensaverFile = 1024 * 1024;
 const QString WallpaperKey = QStringLiteral("Control Panel\\Desktop");
-// FreshCopy names files with this prefix and RemoveOldCopies deletes by it, so no other file in
-// the system folder may start with it.
+// FreshCopy names files with this prefix, and RemoveOldCopies deletes what CopyNames finds by it,
+// so no other file in the system folder may start with it.
 const QString WallpaperPrefix = QStringLiteral("wallpaper-");
+
+// The number in the name of a copy: 1700000000000 for "wallpaper-1700000000000.jpg", 0 when the
+// name holds none.
+qint64 StampOf(const QString& name) {
+    return QFileInfo(name).baseName().mid(WallpaperPrefix.size()).toLongLong();
+}
+
+// The names (without folder) of the wallpaper copies in the system folder, oldest first. The
+// stamps are compared as numbers, since a clock near 1970 gives shorter ones.
+QStringList CopyNames() {
+    const QDir folder(TSystemPaths::SystemFolder());
+    QStringList names = folder.entryList({WallpaperPrefix + u'*'}, QDir::Files);
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return StampOf(a) < StampOf(b); });
+    return names;
+}
 
 // Puts the program into ~/.xscreensaver. Nothing here may stop the System.Ini entry, so
 // every failure is passed over.
@@ -61,6 +80,11 @@
     const QString folder = TSystemPaths::SystemFolder();
     const QString suffix = QFileInfo(source).suffix().toLower();
     qint64 stamp = QDateTime::currentMSecsSinceEpoch();
+    // RemoveOldCopies goes by the order of the stamps, so the new copy must have the highest one
+    // even when the clock was set back.
+    const QStringList names = CopyNames();
+    if (!names.isEmpty())
+        stamp = std::max(stamp, StampOf(names.last()) + 1);
     QString target;
     do {
         // "Beach.JPG" at stamp 1700000000000 becomes "wallpaper-1700000000000.jpg". If that name
@@ -71,10 +95,16 @@
     return QFile::copy(source, target) ? target : QString();
 }
 
-void RemoveOldCopies(const QString& keep) {
+// Removes the copies the desktop no longer needs; keep, the copy just tried, always stays.
+// A success leaves its own copy alone in the folder, so the oldest copy is the one applied last
+// and the copies between it and keep come from failed attempts. After another failure the oldest
+// stays too. If no copy was ever applied, the oldest is merely a spare: there are never more
+// than two.
+void RemoveOldCopies(const QString& keep, bool applied) {
     const QDir folder(TSystemPaths::SystemFolder());
-    for (const QString& name : folder.entryList({WallpaperPrefix + u'*'}, QDir::Files)) {
-        const QString path = folder.filePath(name);
+    const QStringList names = CopyNames();
+    for (qsizetype i = applied ? 0 : 1; i < names.size(); ++i) {
+        const QString path = folder.filePath(names[i]);
         // keep was built from the same SystemFolder path, so comparing the plain text is enough to
         // spare it.
         if (path != keep)
@@ -106,7 +136,9 @@
         return false;
     const bool applied =
         TDesktopWallpaper::Apply(copy, qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
-    RemoveOldCopies(copy);
+    // The new copy stays even after a failure: the desktop may have taken it for some of its
+    // settings before another one failed.
+    RemoveOldCopies(copy, applied);
     return applied;
 }
 
